Used memory, bus width and the retired page count are each added or multiplied from figures that the driver supplies, and the arithmetic can wrap. When a driver delivers an absurdly large figure, the result can then come out small or zero and pass for a real reading. Other figures of this feature already stay at the largest value of their type in that case. Used memory, bus width and retired pages should do the same, so that a nonsensical reading remains recognisable. Results that fit their type, and the states returned for failed reads, must stay as they are.

Three methods combine several driver figures with plain unsigned arithmetic. `queryUsed` accumulates the regions into an `unsigned long`, `getBusWidth` multiplies the channel count by the channel width, and `queryRetiredPages` adds `singleBit` and `doubleBit`. Unsigned overflow is well defined in C++, so nothing crashes. The result is simply reduced modulo the size of the type, and a huge input can produce a small output with a success state.

This contradicts what the file does elsewhere. `clamped` limits an `unsigned long` to the largest `unsigned int` precisely so that an oversized value does not wrap when it is narrowed. The three methods above lose the excess before any such limit could apply. A caller has no means of telling the wrapped result from a genuine one, because the state says that the read succeeded.

The bus width shows it most clearly. With a channel count of 65536 and a channel width of 65536, the product is 2 to the power of 32, which an `unsigned int` cannot hold, so `getBusWidth` returns 0 today. If I widen the count to `unsigned long` first, the product is 4294967296, and `clamped` turns it into 4294967295. An ordinary device with 8 channels of 32 bits gives 256 both before and after. Since the bandwidth builds on the bus width, a wrapped width probably also leads to a bandwidth that looks plausible or is zero, and correcting the width at its source is enough to stop that.

The retired pages behave the same way. A `singleBit` of 4294967295 and a `doubleBit` of 3 add up to 2 at present, which reads like a healthy board with two bad pages. Both counts are 32 bits wide, so their sum always fits in a 64-bit `unsigned long`, and `clamped` then yields 4294967295. Counts of 4 and 3 still give 7. Widening one operand is sufficient, because the other is converted to the same type before the addition.

`queryUsed` needs something different, because its figures are already `unsigned long` and there is no wider standard type to move to. If one region reads 18446744073709551615 and the next reads 4096, the running sum becomes 4095. When the driver's own count has failed, that 4095 is what the caller receives as used bytes. I therefore want a small helper that tests for overflow before adding: if the right operand is greater than the maximum minus the left one, it returns the maximum, otherwise it returns the ordinary sum. The subtraction itself cannot wrap, since the left operand never exceeds the maximum. Once the running sum has reached the maximum, any further region leaves it there, so the order of the regions does not matter.

I considered returning a failure state instead of the largest value. That would turn a reading that succeeds today into an error, and it would force me to choose a state for a situation that the driver did not report as a failure. It would also differ from what `clamped` already does with an oversized value. Capping keeps one rule for the whole file, and the signatures and the success state stay the same. A compiler builtin for checked addition would also work, but one comparison is portable and just as short.

The handling of failed reads is a separate matter and I leave it alone. A region without a value still counts as zero in the sum, and a failed channel width is still returned before the multiplication. The comment at the top of the file describes how the figures are derived, so it should also state the rule for results that do not fit, because a reader of the numbers needs to know what the largest value means.

Tests should pin each of the three methods with one input that overflows and one that does not. For used memory, a useful case has an oversized region followed by further non-zero regions, so that the cap is shown to hold through the rest of the loop. A sum that equals the maximum exactly is worth including as well, because it must come from the ordinary addition. For the bus width, 65536 by 65536 is a good choice, since the wrapped result is exactly zero.

@@ -3,7 +3,9 @@
  * ECC and EDC counts. The constructor reads the built-in record once into spec_, and the get
  * methods read from it; each query method asks the model again on every call. querySpeed builds on
  * queryClock, which picks the clock to ask for by architecture, and queryBandwidth builds on
- * querySpeed and getBusWidth. A failed state at any step is returned as it is.
+ * querySpeed and getBusWidth. A failed state at any step is returned as it is. A sum or product that
+ * does not fit its type is reported as the largest value of that type, so that an absurd figure of
+ * the driver never wraps into a small one that looks real.
  */
 #include "objects/memory_feat_obj.h"
 
@@ -26,6 +28,17 @@
   // Values above the largest unsigned int become that maximum rather than wrapping, so 5000000000
   // turns into 4294967295.
   return static_cast<unsigned int>(std::min<unsigned long>(value, std::numeric_limits<unsigned int>::max()));
+}
+
+/// Sum of two figures that are as wide as the widest type here; it stops at the largest value.
+unsigned long cappedSum(unsigned long left, unsigned long right) {
+  constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+  // Compared before the addition, because the sum itself would already have wrapped: the largest
+  // value plus 4096 would be 4095.
+  if (right > kLargest - left) {
+    return kLargest;
+  }
+  return left + right;
 }
 
 /// Transfers per clock are two; the top bin of the first family's memory is sold by its odd rate.
@@ -66,7 +79,9 @@
   unsigned long regions = 0;
   for (const Stated<unsigned long>& region : usage.value().region) {
     // A region whose read failed counts as zero instead of failing the whole sum.
-    regions += region.ok() ? region.value() : 0;
+    const unsigned long bytes = region.ok() ? region.value() : 0;
+    // One absurd region keeps the sum at the largest value, whatever the other regions add.
+    regions = cappedSum(regions, bytes);
   }
   const Stated<unsigned long>& own = usage.value().used;
   // A failed own count counts as zero, so the sum of the regions is returned alone.
@@ -103,7 +118,10 @@
   if (!width.ok()) {
     return width;
   }
-  return count.value() * width.value();
+  // The count is widened to unsigned long before the multiply so the product does not wrap in
+  // unsigned int; for example, 65536 channels of 65536 bits give 4294967295 and not 0.
+  const unsigned long bits = static_cast<unsigned long>(count.value()) * width.value();
+  return clamped(bits);
 }
 
 Stated<unsigned int> MemoryFeatObj::queryBandwidth() const {
@@ -148,8 +166,10 @@
   if (!pages.ok()) {
     return pages.state();
   }
-  // Single-bit and double-bit retirements are added into one count.
-  return pages.value().singleBit + pages.value().doubleBit;
+  // Single-bit and double-bit retirements are added into one count, in unsigned long so that the
+  // sum of two 32-bit counts does not wrap before it is clamped.
+  const unsigned long retired = static_cast<unsigned long>(pages.value().singleBit) + pages.value().doubleBit;
+  return clamped(retired);
 }
 
 }  // namespace kelp
